The closing "open / read" line can mislead. With --benchmark_repetitions, it compares only the last repetition of each benchmark, although the reporter's comment promises a mean. If a benchmark ends in an error, it can print 0.00, which looks like an excellent result. The ratio should use the mean over the repetitions, and should not be printed when a run of either benchmark failed. A single successful run should print what it prints today.

TRecordingReporter keeps one double per benchmark name, and ReportRuns assigns run.GetAdjustedRealTime() to it for each iteration run. The library reports every repetition requested with --benchmark_repetitions as a separate Run under the same benchmark_name(), so each assignment overwrites the one before it. The value that main divides is therefore the last repetition's time, while the comment above the class speaks of a mean. Someone who asks for repetitions to smooth out noise gets a ratio as noisy as that of a single run.

The second problem is in the filter. It checks only the run type and run.iterations > 0. A run ended by SkipWithError still has the type RT_Iteration and can carry a positive iteration count, but the library leaves its accumulated time at 0. BM_OpenLibrary probably takes that path when the slide count is wrong. Its recorded time is then 0, and main only requires the read time to be positive, so it prints a ratio of 0.00 against a target of at most 1.5.

Suppose three repetitions give read times of 10, 10 and 10 ms and open times of 12, 12 and 18 ms. Today main computes 18 / 10 and prints 1.80, above the target. With means it computes 14 / 10 and prints 1.40. If the open benchmark fails while reading takes 10 ms, today's output is 0.00; afterwards the ratio line is absent, and the console reporter's own error row explains why. With one successful run the mean is that run's time, so the printed ratio stays the same.

I accumulate a total and a run count per name and divide when main asks for the mean. The alternative is to pick up the library's own mean aggregate, but that row exists only when there are repetitions, so the single-run case would need a second path. Aggregate rows therefore stay ignored, as they are now. For failures I test whether the time is positive instead of reading the Run's error field, because that field has different names in different versions of the library, and a benchmark that reads or opens a file of this size cannot honestly take zero time. One failed repetition disqualifies the whole benchmark: averaging in its zero would pull the mean down, and quietly dropping it would present a broken run as a sound one.

A benchmark excluded by a filter has no entry, and MeanTime returns 0 for it just as it does for a failed one, so main needs only one check that both means are positive. That check also keeps the division safe. Since the map is no longer read directly, it can become private. A check of this should feed the reporter several iteration runs with one name and expect their mean, then add a run with zero time and expect 0. It should also confirm that an unknown name gives 0.

@@ -94,16 +94,38 @@
 }
 BENCHMARK(BM_OpenAndMeasureAll)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's mean real time per iteration.
+// Remembers each benchmark's real time per iteration, over all its repetitions.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.iterations > 0 ? run.GetAdjustedRealTime() : 0;
+            TTimes& times = m_times[run.benchmark_name()];
+            times.Total += time;
+            ++times.Runs;
+            // A run ended by SkipWithError is reported with a time of 0.
+            if (!(time > 0))
+                times.Failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The mean over the repetitions; 0 when the benchmark did not run or a repetition failed.
+    double MeanTime(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end() || found->second.Failed)
+            return 0;
+        return found->second.Total / found->second.Runs;
+    }
+
+private:
+    struct TTimes {
+        double Total = 0;
+        int Runs = 0;
+        bool Failed = false;
+    };
+    std::map<std::string, TTimes> m_times;
 };
 
 } // namespace
@@ -116,10 +138,10 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(Library().Path())), kSlides);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_ReadFileIntoMemory");
-    const auto open = reporter.times.find("BM_OpenLibrary");
-    if (read != reporter.times.end() && open != reporter.times.end() && read->second > 0)
-        std::printf("open / read = %.2f (target: at most 1.5)\n", open->second / read->second);
+    const double read = reporter.MeanTime("BM_ReadFileIntoMemory");
+    const double open = reporter.MeanTime("BM_OpenLibrary");
+    if (read > 0 && open > 0)
+        std::printf("open / read = %.2f (target: at most 1.5)\n", open / read);
     benchmark::Shutdown();
     return 0;
 }
